The loopback tests prove less than they claim. The request meant to show that a head is assembled across reads is written in full before the server gets a chance to read any of it. The requests that must get the bare 404 are checked in one loop, so a failure does not say which request broke. Over real sockets, the only refused callback is one with a mismatched state. Please make requests really arrive piece by piece, report each near miss by name, and show that declined and code-less callbacks also end the sign-in. Keep every existing check.

The server under test and the raw clients live on the same thread. OAuthLoopback accepts and reads through the event loop, while RawClient::send writes and then blocks in waitForBytesWritten, which serves only the client's own socket. The server therefore does nothing until a test waits in something that runs the loop, such as untilClosed or a QTRY macro.

That defeats the last part of otherRequestsGetTheBare404. The client called slow sends "GET /other HTTP/1.1" and its Host header one byte per send, and the comment says the head is assembled across reads. No loop turn happens between those sends, so the server has not even accepted the connection when the last byte is written. When untilClosed finally runs the loop, the whole head is already waiting in the kernel and very likely comes out in one read. A server that forgot its buffer between reads would probably still pass.

RawClient::drip does not help, because it is the same loop of one-byte sends and has the same blind spot. The support header serves other tests too, so I keep the remedy in this file: a helper that sends a piece and then runs the event loop with QTest::qWait(1) before the next one. A millisecond per piece is enough on loopback, where written bytes are readable almost at once, and a request of a few dozen bytes stays far below the default connection lifetime of ten seconds.

Running the loop is not enough by itself, since the test should also notice if the pieces were misjudged. I wait for openConnections() to reach 1 before the first piece goes out, so acceptance is out of the way. Before the last piece I check that the count is still 1 and that the client has received nothing. This shows that the server neither answers nor gives up on an incomplete request.

Take a head of 40 bytes: "GET /other HTTP/1.1" with its line end is 21 bytes, "Host: 127.0.0.1" with its line end is 17, and the blank line is 2. The present approach puts all 40 bytes into the socket before the server runs and then compares the answer with notFound. With the new approach the server gets a loop turn after each of the first 39 bytes, must stay silent, and answers with notFound only once the fortieth byte is there. The final answer is the same, but only the second run exercises the buffering.

Once pieces really arrive separately, the interesting cuts deserve names of their own. OAuthLoopback's Connection record keeps a count of the bytes already searched for the end of the head, which is the kind of bookkeeping that goes wrong when the blank line is split between "\r" and "\n". A body that comes after its head, or in two parts, exercises the wait for Content-Length. Two more rows let the client finish early after the server has seen the first piece, and those must be closed without an answer, just as the malformed table expects when everything arrives together.

The callback itself should also survive slow delivery, because it is the one request that matters to the user. It needs the bound port in its Host header, so it cannot sit in a table that is filled before the server starts. I give it a separate test that sends it byte by byte and expects a 200 answer and the code "c" from the future.

The loop over the near misses has a different weakness. Each QCOMPARE in it has the same source line, so a failure shows two byte strings but not which of the five requests was sent, and the first failure hides the rest. The malformed requests already use a data table with row names, and I follow that pattern. The columns hold the request line, whether Host is sent and the remainder, and the test adds the real port when it builds the request.

With one sign-in per row I can also make a stronger statement. Today the test checks that the future is not finished after all the near misses. The new test checks that for each row and then sends the proper callback to the same server, which must answer with 200 and deliver "c". A near miss that silently used up the wait would be caught there.

Splitting the old function must not lose the other things it pins down. The callback sent before any sign-in moves to its own test, which now also shows that the early request has no effect on a later code(): the early code is "early", the later one is "late", and only "late" may come back. The cancellation through stop() also gets its own test, with an idle connection open, since the interface says that stop() closes every connection. The check that the open function was called stays with the near misses and becomes a count that must reach exactly 1.

The third gap is in theFirstOfTwoCallbacksDecides. It sends "code=a&state=other", expects the 400 page, then sends a valid callback and expects the 200 page while the outcome stays "OAuth callback state did not match". Nothing there covers a declined sign-in or a callback without a code. I turn it into a table whose rows supply the first query and the expected outcome text, and keep both page comparisons as they are.

For example, "error=access_denied&state=s" as the first callback must end the wait with "Sign-in was declined by the authorization server", even though the valid callback after it gets its success page. With "state=s" alone the text is "OAuth callback is missing a code". These texts are the ones OAuthClient::callback is expected to give for such addresses. I infer that every refusal shares the one 400 page, because its wording names no cause and the interface describes a single short page per callback.

Most of these tests begin with the same three steps: make a server on port 0, start it, and call code() with the matching redirect and the state "s". I gather them in a small struct, WaitingSignIn, whose members are initialised in declaration order, so the port is known before the redirect is built and the counter exists before code() runs the open function. The failed-open test needs a different open function, so it keeps its own setup. A second helper returns the whole answer to one request on its own connection, for the many places that need only that.

The remaining tests that use the struct keep their meaning. In theCodeReturnsOnlyAfterThePageWasSent the context of whenFinished is still the server and the expected value is still "a/b", and cancelling the future must still stop the server and turn a late client away. For the new 200 checks outside the two tests that compare the whole page, I look only at the status line, because the future's value already tells success from refusal. I also say in the opening comment that the server and the clients share a thread, since that fact is what the slow request overlooked.

@@ -4,8 +4,9 @@
  * server first, because the redirect address contains the port that start() returns, then calls
  * code() with the redirect, the expected state and a function that stands for opening the browser.
  * The future from code() settles with a code, an error or a cancellation, and is checked apart
- * from what the sockets received. The table of callback addresses needs no server and calls the
- * address check directly.
+ * from what the sockets received. The server and the clients share one thread, so the server
+ * accepts and reads only while a test runs the event loop, never during a client's blocking write.
+ * The table of callback addresses needs no server and calls the address check directly.
  */
 #include <QtTest>
 
@@ -48,6 +49,40 @@
            "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\nReferrer-Policy: "
            "no-referrer\r\n\r\n" +
            body;
+}
+
+// A sign-in that waits for its callback with the state "s", on a server at a port of its own. The
+// members are initialised in this order: code() needs the port and calls the open function.
+struct WaitingSignIn {
+    OAuthLoopback server{0};
+    const quint16 port = server.start();
+    int opens = 0;  // calls of the open function
+    QFuture<QString> code = server.code(redirectFor(port), QStringLiteral("s"), [this] {
+        ++opens;
+        return opened();
+    });
+};
+
+// Everything the server answers to one request on a connection of its own.
+QByteArray answerTo(quint16 port, const QByteArray& request, bool finish = false) {
+    RawClient client(port);
+    client.send(request, finish);
+    return client.untilClosed();
+}
+
+QList<QByteArray> singleBytes(const QByteArray& text) {
+    QList<QByteArray> pieces;
+    for (const char byte : text) pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
+// Runs the event loop after each piece, so that the server reads it before the next one is
+// written. Without that, all the pieces would wait in the kernel and arrive as one read.
+void sendInPieces(RawClient& client, const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+        client.send(piece);
+        QTest::qWait(1);
+    }
 }
 
 }  // namespace
@@ -146,67 +181,121 @@
         QFETCH(bool, finish);
         OAuthLoopback server(0);
         const quint16 port = server.start();
-        RawClient client(port);
-        client.send(request, finish);
-        QCOMPARE(client.untilClosed(), QByteArray());
+        QCOMPARE(answerTo(port, request, finish), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 60000);
     }
 
-    void otherRequestsGetTheBare404() {
+    void aCallbackBeforeTheSignInGetsTheBare404() {
         OAuthLoopback server(0);
         const quint16 port = server.start();
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-        // Before a sign-in waits, even the callback gets the 404.
-        RawClient early(port);
-        early.send(callbackRequest(port, "code=c&state=s"));
-        QCOMPARE(early.untilClosed(), notFound);
-
-        bool openCalled = false;
-        QFuture<QString> code = server.code(redirectFor(port), QStringLiteral("s"), [&] {
-            openCalled = true;
-            return opened();
-        });
-        // The requests below must meet a server that already waits for a callback, which the call
-        // of the open function shows.
-        QTRY_VERIFY_WITH_TIMEOUT(openCalled, 60000);
+        QCOMPARE(answerTo(port, callbackRequest(port, "code=early&state=s")), notFound);
+        // The early callback is not kept for the sign-in that follows, which gets the later code.
+        QFuture<QString> code = server.code(redirectFor(port), QStringLiteral("s"), opened);
+        QVERIFY(answerTo(port, callbackRequest(port, "code=late&state=s")).startsWith("HTTP/1.1 200 "));
+        QCOMPARE(awaitOutcome(code).value, QStringLiteral("late"));
+    }
+
+    void otherRequestsGetTheBare404_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("withHost");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray end = "\r\n";
+        QTest::newRow("another path") << QByteArray("GET /favicon.ico HTTP/1.1\r\n") << true << end;
         // Near misses of the awaited callback: the right code and state don't count with another
-        // method or without Host. The last body has exactly the 32,768 bytes still accepted.
-        const QList<QByteArray> requests{
-            "GET /favicon.ico HTTP/1.1\r\n" + host + "\r\n",
-            "POST /callback?code=c&state=s HTTP/1.1\r\n" + host + "\r\n",
-            "HEAD /callback?code=c&state=s HTTP/1.1\r\n" + host + "\r\n",
-            "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n",
-            "POST /x HTTP/1.1\r\n" + host + "Content-Length: 32768\r\n\r\n" + QByteArray(32768, 'b'),
-        };
-        for (const QByteArray& request : requests) {
-            RawClient client(port);
-            client.send(request);
-            QCOMPARE(client.untilClosed(), notFound);
-        }
-        // A head written one byte at a time is assembled across reads.
-        RawClient slow(port);
-        for (const char byte : QByteArray("GET /other HTTP/1.1\r\n" + host + "\r\n")) slow.send(QByteArray(1, byte));
-        QCOMPARE(slow.untilClosed(), notFound);
-        QVERIFY(!code.isFinished());
-        server.stop();
-        QCOMPARE(outcomeText(awaitOutcome(code)), QStringLiteral("cancelled"));
+        // method or without Host.
+        QTest::newRow("callback by POST")
+            << QByteArray("POST /callback?code=c&state=s HTTP/1.1\r\n") << true << end;
+        QTest::newRow("callback by HEAD")
+            << QByteArray("HEAD /callback?code=c&state=s HTTP/1.1\r\n") << true << end;
+        QTest::newRow("callback without host")
+            << QByteArray("GET /callback?code=c&state=s HTTP/1.1\r\n") << false << end;
+        // Exactly the 32,768 bytes still accepted.
+        QTest::newRow("largest body") << QByteArray("POST /x HTTP/1.1\r\n") << true
+                                      << QByteArray("Content-Length: 32768\r\n\r\n" + QByteArray(32768, 'b'));
+    }
+    void otherRequestsGetTheBare404() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, withHost);
+        QFETCH(QByteArray, rest);
+        WaitingSignIn signIn;
+        // The request must meet a server that already waits for a callback, which the call of the
+        // open function shows.
+        QTRY_COMPARE_WITH_TIMEOUT(signIn.opens, 1, 60000);
+        QByteArray request = line;
+        if (withHost) request += "Host: 127.0.0.1:" + QByteArray::number(signIn.port) + "\r\n";
+        request += rest;
+        QCOMPARE(answerTo(signIn.port, request), notFound);
+        QVERIFY(!signIn.code.isFinished());
+        // The wait is not used up: the proper callback still brings its code.
+        QVERIFY(answerTo(signIn.port, callbackRequest(signIn.port, "code=c&state=s")).startsWith("HTTP/1.1 200 "));
+        QCOMPARE(awaitOutcome(signIn.code).value, QStringLiteral("c"));
+    }
+
+    void requestsAreAssembledAcrossReads_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("finish");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray get = "GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray post = "POST /other HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
+        QTest::newRow("head byte by byte") << singleBytes(get + "\r\n") << false << notFound;
+        // The end of the head is found although neither read contains all of it.
+        QTest::newRow("blank line cut in two") << QList<QByteArray>{get + "\r", "\n"} << false << notFound;
+        QTest::newRow("body after its head") << QList<QByteArray>{post, "abcdefghij"} << false << notFound;
+        QTest::newRow("body in two parts") << QList<QByteArray>{post, "abc", "defghij"} << false << notFound;
+        // The client finishes after the server has read the first piece; nothing is answered.
+        QTest::newRow("body cut short") << QList<QByteArray>{post, "abc"} << true << QByteArray();
+        QTest::newRow("blank line never comes")
+            << QList<QByteArray>{"GET /other HTTP/1.1\r\n", "Host: 127.0.0.1\r\n"} << true << QByteArray();
+    }
+    void requestsAreAssembledAcrossReads() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, finish);
+        QFETCH(QByteArray, answer);
+        WaitingSignIn signIn;
+        RawClient client(signIn.port);
+        QTRY_COMPARE_WITH_TIMEOUT(signIn.server.openConnections(), 1, 60000);
+        const QByteArray last = pieces.takeLast();
+        sendInPieces(client, pieces);
+        // Until the last piece the server neither answers nor gives up.
+        QCOMPARE(signIn.server.openConnections(), 1);
+        QCOMPARE(client.socket.readAll(), QByteArray());
+        client.send(last, finish);
+        QCOMPARE(client.untilClosed(), answer);
+        QVERIFY(!signIn.code.isFinished());
+    }
+
+    void aCallbackInPiecesGivesItsCode() {
+        WaitingSignIn signIn;
+        RawClient client(signIn.port);
+        QTRY_COMPARE_WITH_TIMEOUT(signIn.server.openConnections(), 1, 60000);
+        sendInPieces(client, singleBytes(callbackRequest(signIn.port, "code=c&state=s")));
+        QVERIFY(client.untilClosed().startsWith("HTTP/1.1 200 "));
+        QCOMPARE(awaitOutcome(signIn.code).value, QStringLiteral("c"));
+    }
+
+    void stoppingCancelsTheWait() {
+        WaitingSignIn signIn;
+        RawClient idle(signIn.port);
+        QTRY_COMPARE_WITH_TIMEOUT(signIn.server.openConnections(), 1, 60000);
+        signIn.server.stop();
+        QVERIFY(signIn.server.stopped());
+        QCOMPARE(idle.untilClosed(), QByteArray());
+        QCOMPARE(outcomeText(awaitOutcome(signIn.code)), QStringLiteral("cancelled"));
     }
 
     void theCodeReturnsOnlyAfterThePageWasSent() {
-        OAuthLoopback server(0);
-        const quint16 port = server.start();
-        QFuture<QString> code = server.code(redirectFor(port), QStringLiteral("s"), opened);
-        RawClient client(port);
+        WaitingSignIn signIn;
+        RawClient client(signIn.port);
         // While the main thread runs the settlement, nothing more can be sent: the page is there already.
         QByteArray seenAtSettlement;
         // Registered before the request goes out, so that the settlement can't be missed. The
         // handler blocks its thread and reads until the socket closes or stays quiet for five
         // seconds; a page sent after the settlement would leave the buffer empty.
-        whenFinished(code, &server, [&](const QFuture<QString>&) {
+        whenFinished(signIn.code, &signIn.server, [&](const QFuture<QString>&) {
             while (client.socket.waitForReadyRead(5000)) seenAtSettlement += client.socket.readAll();
         });
-        client.send(callbackRequest(port, "code=a%2Fb&state=s"));
-        const auto outcome = awaitOutcome(code);
+        client.send(callbackRequest(signIn.port, "code=a%2Fb&state=s"));
+        const auto outcome = awaitOutcome(signIn.code);
         QCOMPARE(outcome.value, QStringLiteral("a/b"));
         // The handler may run after awaitOutcome() has returned, so the test waits for its bytes
         // before comparing them.
@@ -214,19 +303,34 @@
         QCOMPARE(seenAtSettlement, page(200, "You can return to Ormiva"));
     }
 
+    void theFirstOfTwoCallbacksDecides_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("expected");
+        const QString state = QStringLiteral("OAuth callback state did not match");
+        const QString code = QStringLiteral("OAuth callback is missing a code");
+        QTest::newRow("another state") << QByteArray("code=a&state=other") << state;
+        QTest::newRow("no state") << QByteArray("code=a") << state;
+        QTest::newRow("declined") << QByteArray("error=access_denied&state=s")
+                                  << QStringLiteral("Sign-in was declined by the authorization server");
+        QTest::newRow("declined with another state") << QByteArray("error=access_denied&state=other") << state;
+        QTest::newRow("no code") << QByteArray("state=s") << code;
+        QTest::newRow("two codes") << QByteArray("code=a&code=b&state=s") << code;
+    }
     void theFirstOfTwoCallbacksDecides() {
-        OAuthLoopback server(0);
-        const quint16 port = server.start();
-        QFuture<QString> code = server.code(redirectFor(port), QStringLiteral("s"), opened);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, expected);
+        WaitingSignIn signIn;
+        const quint16 port = signIn.port;
+        // The page is the same for every refusal; only the outcome names the cause.
         RawClient wrong(port);
-        wrong.send(callbackRequest(port, "code=a&state=other"));
+        wrong.send(callbackRequest(port, query));
         QCOMPARE(wrong.untilClosed(), page(400, "Sign-in could not be completed. Return to Ormiva"));
         RawClient right(port);
         right.send(callbackRequest(port, "code=a&state=s"));
         // The later callback is valid by itself and gets the success page, yet the outcome below
-        // is still the mismatch of the first, which ended the wait for good.
+        // is still the refusal of the first, which ended the wait for good.
         QCOMPARE(right.untilClosed(), page(200, "You can return to Ormiva"));
-        QCOMPARE(outcomeText(awaitOutcome(code)), QStringLiteral("OAuth callback state did not match"));
+        QCOMPARE(outcomeText(awaitOutcome(signIn.code)), expected);
     }
 
     void aFailedOpenEndsTheWait() {
@@ -248,14 +352,12 @@
     }
 
     void cancellingTheWaitStopsTheServer() {
-        OAuthLoopback server(0);
-        const quint16 port = server.start();
-        QFuture<QString> code = server.code(redirectFor(port), QStringLiteral("s"), opened);
-        code.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(server.stopped(), 60000);
-        RawClient late(port);
+        WaitingSignIn signIn;
+        signIn.code.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(signIn.server.stopped(), 60000);
+        RawClient late(signIn.port);
         QCOMPARE(late.untilClosed(), QByteArray());
-        server.stop();
+        signIn.server.stop();
     }
 
     void connectionLimits() {
